When stopBootstrapService fails, the caller learns which step failed but not why. The reason a stop request was refused, a handle could not be opened or the status could not be read is discarded, and a timed-out wait does not say what state the service was stuck in. Each failure of stopBootstrapService should carry its underlying reason as the cause of the returned error. For a timeout, that reason is what the last status read gave. The error texts must stay as they are, and so must the conditions under which stopping succeeds or fails.

stopBootstrapService can fail in five ways: the manager cannot be opened, the service cannot be opened, its state cannot be queried, the stop request is refused, or the wait runs out. In each case the present code returns an Error built from a fixed text alone. For the first three, the platform's own error is sitting in a Result at that moment and is simply not passed on. For a refused stop, the Error returned by requestStop is used only as a condition and is gone once the branch is taken.

The timeout loses information in a different way. waitUntilStopped reads the state on each poll into a variable local to the loop body, compares it with serviceStopped and forgets it. When the deadline passes, nothing is left to tell a service that hangs in its shutdown from one that went back to running, or from one whose status reads kept failing. These cases need different remedies, yet they all give "existing helper service did not stop".

Error already has the right tool for this. Error::withCause keeps a cause and leaves the wording to me, whereas the constructor that takes a prefix and a cause would append the cause to the text. The texts are what reaches the error log, and tests probably compare them literally, so I want them unchanged. The price is that the log line itself gains nothing. The reason is available through cause() to a caller, a test or someone in a debugger, and adding it to the wording can be decided separately.

For the timeout I let the loop keep its last status read instead of a local one. The wait needs a starting value, because a deadline that is already past on the first check would otherwise leave no reason at all. stopAndWait has just queried the state successfully, so it hands that Result to the wait. If the last read failed, its error becomes the cause. If it succeeded, the cause states the state it gave, with the number and the name Windows uses for it, because a bare 3 means little to most readers. An unknown value is given as its number alone.

Take a running service that refuses the stop with an error whose text is "Access is denied.". Today the result has the text "could not stop existing helper service" and cause() is null. Afterwards the text is the same and cause() has the text "Access is denied.". Now take a service that accepts the stop but reports 3 on each poll until the 30 seconds of serviceStopTimeout are over. Today cause() is null there too. Afterwards it reads "last reported state: 3 STOP_PENDING".

The control flow has to stay exactly as it is. A stopped service still gets no stop request, a refusal is still reported whatever its reason, and a failed read during the wait still counts as "not yet". The number and order of the clock calls, status reads and sleeps do not change either, which matters for tests that drive a fake clock. A service that does not exist still counts as success, since that check comes before the error I extend.

One side effect deserves attention. Error::is looks through the cause chain, so a returned failure can now answer true for a kind that only its cause has. In core/credential_install.cpp the errors of stopBootstrapService are returned to the next caller as they are. Whether anything further up tests their kind still has to be checked, but it is probably not the case, because until now these errors never had a kind other than the default.

Tests should pin the unchanged text together with the cause for each of the five failures. The timeout needs two cases: one where the last read gives a state, and one where the last read fails after earlier reads succeeded, so that the failed read's error is the cause. A success after several failed reads should still return an empty Error.

@@ -9,27 +9,56 @@
 namespace drovanix {
 namespace {
 
+// A service state by its number and its Windows name; the number alone for
+// a value that has no name here.
+std::string describeState(std::uint32_t state) {
+  switch (state) {
+    case serviceStopped: return "1 STOPPED";
+    case 2: return "2 START_PENDING";
+    case 3: return "3 STOP_PENDING";
+    case serviceRunning: return "4 RUNNING";
+    case 5: return "5 CONTINUE_PENDING";
+    case 6: return "6 PAUSE_PENDING";
+    case 7: return "7 PAUSED";
+    default: return std::to_string(state);
+  }
+}
+
+// Why a wait ran out: the error of the last status read, or the state it gave.
+Error timeoutCause(const Result<std::uint32_t>& lastRead) {
+  if (!lastRead.ok()) return lastRead.error();
+  return Error("last reported state: " + describeState(lastRead.value()));
+}
+
 // Polls until the service reports stopped or the deadline passes. A failed
 // status read is taken as "not yet": only the deadline ends the wait.
-Error waitUntilStopped(Platform& platform, Service& service) {
+// `lastRead` is the read made before the wait; each poll replaces it, and
+// the last one becomes the cause of a timeout.
+Error waitUntilStopped(Platform& platform, Service& service, Result<std::uint32_t> lastRead) {
   const Clock::TimePoint deadline = platform.clock.now() + serviceStopTimeout;
   while (true) {
-    if (platform.clock.now() >= deadline) return Error("existing helper service did not stop");
-    Result<std::uint32_t> state = service.queryState();
-    if (state.ok() && state.value() == serviceStopped) return {};
+    if (platform.clock.now() >= deadline) {
+      return Error::withCause("existing helper service did not stop", timeoutCause(lastRead));
+    }
+    lastRead = service.queryState();
+    if (lastRead.ok() && lastRead.value() == serviceStopped) return {};
     platform.clock.sleep(serviceStopPoll);
   }
 }
 
 Error stopAndWait(Platform& platform, Service& service) {
   Result<std::uint32_t> state = service.queryState();
-  if (!state.ok()) return Error("could not query existing helper service");
+  if (!state.ok()) {
+    return Error::withCause("could not query existing helper service", state.error());
+  }
   // A stopped service would refuse the control; every other refusal is
   // reported, whatever its reason.
-  if (state.value() != serviceStopped && service.requestStop()) {
-    return Error("could not stop existing helper service");
+  if (state.value() != serviceStopped) {
+    if (Error refusal = service.requestStop()) {
+      return Error::withCause("could not stop existing helper service", std::move(refusal));
+    }
   }
-  return waitUntilStopped(platform, service);
+  return waitUntilStopped(platform, service, std::move(state));
 }
 
 std::vector<std::string> withVerb(const char* verb, const std::vector<std::string>& arguments) {
@@ -42,12 +71,14 @@
 
 Error stopBootstrapService(Platform& platform, const std::string& name) {
   Result<std::unique_ptr<ServiceControlManager>> manager = platform.services.openManager();
-  if (!manager.ok()) return Error("could not inspect existing helper services");
+  if (!manager.ok()) {
+    return Error::withCause("could not inspect existing helper services", manager.error());
+  }
 
   Result<std::unique_ptr<Service>> service = manager.value()->openService(name);
   if (!service.ok()) {
     if (service.error().is(ErrorKind::serviceDoesNotExist)) return {};
-    return Error("could not open existing helper service");
+    return Error::withCause("could not open existing helper service", service.error());
   }
   // Both handles stay open through the wait. Declared in this order, the
   // service handle is closed before the manager's on every way out.
